The tests for loading libavcodec on first use make their calls from the test's own thread. The header promises more: the functions may be requested from any thread, and an unusable library is logged once. Nothing checks what happens when several threads make the first request on the same object together, which can occur when codecs are built in parallel. Please cover that. With the default libraries every thread should get the same function table and no error, and for each of the existing failure cases every thread should get null while the log gains a single line.

The comment at the top of this file names the behaviour under test: the libraries open on first use, and an unusable one fails cleanly, is logged once and stays failed. The file includes neither `<thread>` nor `<atomic>`, so those properties are tested from a single thread. The header of `av_library_t` says that `api()` may be called from any thread, that the first call opens the libraries, and that later calls read one atomic pointer. The moment between those two states, when several threads arrive before anything is open, is where such a promise usually breaks, and it has no test.

The class has what it needs for this: a mutex, an `m_tried` flag documented as guarded by it, and an atomic pointer to the table. I expect the implementation to be correct, so this is a gap in the tests and not a bug in the class. The risk is a later change. If someone moved the check of `m_tried` outside the lock, two threads could both try to load, and a failure would be logged twice. A sequential test would still pass, because its second call always finds the flag set.

I want a small helper that starts several threads, lets them wait for each other, and then has each of them call `api()` and record the result. Starting the threads in a plain loop is not enough: opening a missing library fails quickly, so the first thread could be done before the last one exists. A counter that every thread decrements and then polls until it reaches zero brings the calls close together. `std::barrier` would do the same, but it needs C++20, and I do not want this test to raise the language version. Yielding inside the wait keeps it cheap on a machine with few cores.

Each thread writes to its own element of a vector that has its full size before the first thread starts, so the elements do not move and no two threads share one. The helper joins all threads before it returns, so reading the results afterwards is safe. The assertions stay in the test body, where a failure has the right `SCOPED_TRACE` context.

For the success case I use a fresh `av_library_t` with the default names. After the threads are done, the test asks once more from its own thread, requires a non-null pointer, and compares every recorded pointer with it. Comparing with that later answer covers two mistakes at once: a thread that got null because another one was still loading, and a thread that got a different table. A call of `avcodec_version()` through the pointer then confirms that the table is usable, and `error()` has to be empty.

For the failure case I prefer to extend the existing loop instead of writing a separate test, because the loop already has the names, the expected reason and a fresh log for each case. The object called `library` there has already failed by the time its log line is counted, so it cannot serve for a first request. A second object with the same `c.names` can. The check on `library` stays exactly as it is, and the new object starts only after it.

Take the case whose `avcodec` name is `libavcodec.so.0-sonvia-missing`. Today the log is read after `library` has failed, and the message occurs 1 time, which is what the test expects. With the new lines, eight threads then ask a second object. The log has to hold the prefix `av_library_t - AAC is not available: ` 2 times in total, one for each object. If every thread made its own attempt, the count would be 9, and the printed log would show the repeated lines.

I count the prefix for this second check, and not the prefix plus the error text. A repeated attempt might log a different reason, and a search for one exact text would then miss it. The reason itself is checked separately by looking for `c.reason` in the error of the new object. The log has to be flushed and read again, since the string read earlier holds only the first line.

A test like this cannot prove that there is no race: a faulty implementation may still pass when the scheduler happens to run the threads one after another. It can only fail when something is really wrong, though, because none of its expectations depend on which thread comes first. Under a thread sanitizer it would also give the tool a real overlap to examine. The comment at the top of the file should mention the new guarantee, so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // libavcodec opened on first use: the bundle's own instance opens the libraries
 // we were built against; a library that cannot be opened or is not libavcodec
-// fails cleanly, logged once, and stays failed.
+// fails cleanly, logged once, and stays failed. Threads that ask first at the
+// same moment all get the same answer, and a failure is still logged once.
 
 #include "common/av_library.h"
 
@@ -9,9 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
+
+namespace
+{
+constexpr size_t c_threads = 8;
+
+/// What api() returns on each of c_threads threads that call it at the same moment.
+std::vector<const av_api_t*> api_from_threads(av_library_t& library)
+{
+    std::vector<const av_api_t*> results(c_threads, nullptr);
+    std::atomic<size_t> missing{c_threads}; // threads that have not started yet
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < c_threads; ++i)
+    {
+        threads.emplace_back([&library, &results, &missing, i] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            results[i] = library.api();
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    return results;
+}
+} // namespace
 
 TEST(av_library, opens_the_libraries_of_our_headers_on_first_use)
 {
@@ -34,6 +63,18 @@
     ASSERT_NE(ctx, nullptr);
     api->avcodec_free_context(&ctx);
     EXPECT_EQ(ctx, nullptr);
+}
+
+TEST(av_library, threads_that_ask_first_at_the_same_moment_get_one_table)
+{
+    av_library_t library;
+    const std::vector<const av_api_t*> results = api_from_threads(library);
+    const av_api_t* api = library.api();
+    ASSERT_NE(api, nullptr) << library.error();
+    for (const av_api_t* result : results)
+        EXPECT_EQ(result, api);
+    EXPECT_TRUE(library.error().empty());
+    EXPECT_EQ(api->avcodec_version() >> 16, unsigned(LIBAVCODEC_VERSION_MAJOR));
 }
 
 TEST(av_library, a_library_that_cannot_be_used_fails_cleanly_and_is_logged_once)
@@ -81,6 +122,16 @@
         lgr_flush();
         const std::string log = read_text(log_path);
         EXPECT_EQ(count_of(log, "av_library_t - AAC is not available: " + library.error()), 1u) << log;
+
+        // A fresh object, asked first by several threads at once: one more line, not one per thread.
+        av_library_t contended(c.names);
+        for (const av_api_t* result : api_from_threads(contended))
+            EXPECT_EQ(result, nullptr);
+        EXPECT_FALSE(contended.loaded());
+        EXPECT_NE(contended.error().find(c.reason), std::string::npos) << contended.error();
+        lgr_flush();
+        const std::string log_after = read_text(log_path);
+        EXPECT_EQ(count_of(log_after, "av_library_t - AAC is not available: "), 2u) << log_after;
     }
     lgr_init(lgr_init_t{});
     std::remove(log_path.c_str());
